In the slot load fuzz test, the mutation code checks whether a 32-bit word fits in the slot image in two opposite ways, and it copies words by hand although the damage table's support code already reads and writes them. The bounded random draw is spelled out at every use, and the copy, spoil and load steps appear twice in the test body. Please remove this repetition so that the mutation kinds are easy to read and extend. The fixed seeds must still produce exactly the same mutants, and every existing check must stay as strict as it is.

Mutate picks an aligned position and then applies one of five kinds of damage. Two of them work on a 32-bit word: case 2 stores an entry of the words table, and case 3 adds one or subtracts one. Both have to know whether four bytes are left at the position, but case 2 asks at + 4 <= b.size() while case 3 asks at + 4 > b.size() and breaks out. Between them they hold three memcpy calls. A reader has to compare the two conditions to see that they are the same rule, and a further word mutation would need yet another copy of it.

The slot damage support header already provides slot_damage::Get32 and slot_damage::Set32, which copy four bytes at an offset of the image with memcpy. Neither of them checks the bounds, so the fit test has to stay in Mutate. I compute it once per change as wordFits, directly after the position is known, and both word cases use it. With the copies gone, this file no longer needs the cstring header for itself.

The delicate part is the random stream. The seed is fixed for each mission and the mutants of one mission share one Mutator, so a single extra or missing draw would change each mutation after it. The two word cases differ here: case 2 draws its table index before the fit test, while case 3 draws its sign only after the test has passed. Skipping both cases early when the word does not fit looks tidier, but it would drop the draw in case 2. I therefore keep each draw where it is and add a comment about it, because the asymmetry otherwise looks like an oversight.

Take an image of 102 bytes and the aligned position 100. Four bytes would end at 104, so the word does not fit. In case 2 the present code draws an index and writes nothing, and in case 3 it draws nothing and writes nothing. With wordFits false, the new code does the same in both cases. In an image of 104 bytes the word at 100 does fit. If it holds 0x6000 and the sign draw is odd, both versions store 0x6001. If the draw is even, adding 0xFFFFFFFF wraps around and both store 0x5FFF.

The other repetition in the generator is the remainder of Next, which is written out for the choice of region, the position, the number of changes, the kind, the bit and the table index. A small Below member that returns Next() % n covers them all. It takes and returns size_t because the position bounds come from b.size(). The value drawn is a uint32_t, so widening it before the remainder changes no result, including for the small bounds 4, 5 and 8. std::size replaces the division of sizeof values for the words table, and the iterator header is already used here for istreambuf_iterator.

In the test body, the damage table loop and the mutant loop both copy good into bad, spoil the copy and pass it to Load. I move that into a fixture member, LoadDamaged, which takes the image by value and a callable that spoils it. The by-value parameter gives each input a fresh copy. That matters because good is loaded again at the end, and because some damages change the image's length. The table's std::function can be passed as it is, and the mutator goes in through a lambda that captures m by reference, so its state carries on from one mutant to the next.

I considered merging the two loops as well, but they expect different things. A table entry has to be refused, whereas a mutant may load or be refused and is only counted. A shared loop would need a flag for that and would be harder to read than two short loops. Load itself stays as it is, with its checks on the fatal text and on SlotError.

No new test case is needed, since this is the test and its inputs should not move. The labels passed to Load are the same, as are the EXPECT_FALSE for each table entry and the final count of refused mutants. A useful check in review is to compare the printed loaded and refused totals before and after, which should be identical because the draws are the same.

@@ -8,7 +8,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,36 +34,36 @@
     state ^= state << 17;
     return uint32_t(state >> 11);
   }
+  // A number from 0 to n - 1, from one draw.
+  size_t Below(size_t n) { return Next() % n; }
   // A position past the version tag and build stamp, mostly outside the
   // large map layers (where the records and their references lie).
   size_t Pick(const std::vector<uint8_t>& b, size_t mapsEnd) {
     if (b.size() <= 8) return 0;
-    if (Next() % 4 == 0 || mapsEnd >= b.size()) return 8 + Next() % (b.size() - 8);
-    return mapsEnd + Next() % (b.size() - mapsEnd);
+    if (Below(4) == 0 || mapsEnd >= b.size()) return 8 + Below(b.size() - 8);
+    return mapsEnd + Below(b.size() - mapsEnd);
   }
   void Mutate(std::vector<uint8_t>& b, size_t mapsEnd) {
     static const uint32_t words[] = {0, 1, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, CNV_OPPN_START,
                                      CNV_OPPN_START + 1, CNV_HOUSE_START, CNV_HOUSE_START + 3, CNV_SEQ_START + 2,
                                      CNV_ACT_START, CNV_PRG_START + 1, 64, 1024, 0x6000, 0x8000};
-    const int32_t changes = 1 + int32_t(Next() % 4);
+    const int32_t changes = 1 + int32_t(Below(4));
     for (int32_t c = 0; c < changes && b.size() > 12; c++) {
       const size_t at = Pick(b, mapsEnd) & ~size_t(3);
-      switch (Next() % 5) {
-        case 0: b[at] ^= uint8_t(1u << (Next() % 8)); break;
+      const bool wordFits = at + 4 <= b.size();
+      // Every draw shifts the mutations after it: case 2 draws even when the
+      // word does not fit, case 3 only when it does.
+      switch (Below(5)) {
+        case 0: b[at] ^= uint8_t(1u << Below(8)); break;
         case 1: b[at] = uint8_t(Next()); break;
         case 2: {
-          const uint32_t v = words[Next() % (sizeof words / sizeof words[0])];
-          if (at + 4 <= b.size()) std::memcpy(&b[at], &v, 4);
+          const uint32_t v = words[Below(std::size(words))];
+          if (wordFits) slot_damage::Set32(b, at, v);
           break;
         }
-        case 3: {
-          uint32_t v;
-          if (at + 4 > b.size()) break;
-          std::memcpy(&v, &b[at], 4);
-          v += (Next() & 1) ? 1 : 0xFFFFFFFFu;
-          std::memcpy(&b[at], &v, 4);
+        case 3:
+          if (wordFits) slot_damage::Set32(b, at, slot_damage::Get32(b, at) + ((Next() & 1) ? 1u : 0xFFFFFFFFu));
           break;
-        }
         default: b.resize(at); break;
       }
     }
@@ -99,6 +98,12 @@
     }
     return loaded;
   }
+  // Spoils a copy of the image with the damage, then loads it.
+  template <class F>
+  bool LoadDamaged(std::vector<uint8_t> image, F&& damage, const std::string& what) {
+    damage(image);
+    return Load(image, what);
+  }
 };
 
 TEST_F(SlotLoadFuzz, EveryInputLoadsOrIsRefusedAndNoneEndsTheProgram) {
@@ -120,18 +125,13 @@
     const std::vector<uint8_t> good = SlotBytes(1);
     ASSERT_TRUE(Load(good, "the written slot"));
 
-    for (const DamageCase& c : SlotDamages(good)) {
-      auto bad = good;
-      c.damage(bad);
-      EXPECT_FALSE(Load(bad, c.what)) << c.what;
-    }
+    for (const DamageCase& c : SlotDamages(good))
+      EXPECT_FALSE(LoadDamaged(good, c.damage, c.what)) << c.what;
     const size_t maps = size_t(SlotSectionAt(good.data(), good.size(), ssHouses));
     Mutator m{0x9E3779B97F4A7C15ull ^ uint64_t(pt.mission)};
-    for (int32_t i = 0; i < MutantsPerSlot; i++) {
-      auto bad = good;
-      m.Mutate(bad, maps);
-      (Load(bad, "mutant " + std::to_string(i)) ? loaded : refused)++;
-    }
+    auto mutate = [&](std::vector<uint8_t>& b) { m.Mutate(b, maps); };
+    for (int32_t i = 0; i < MutantsPerSlot; i++)
+      (LoadDamaged(good, mutate, "mutant " + std::to_string(i)) ? loaded : refused)++;
     // The world is whole after all that: the good slot still loads.
     ASSERT_TRUE(Load(good, "the written slot again"));
   }
